When the test of mending up to the limit fails because a mendable layout is refused, or because an expected line is absent, its message hides the cause. It should say why and where the layout was refused, and show the text that lacks the line, so failures can be diagnosed from the test log.

The test of mending up to the limit checks success with a bare QVERIFY(mended.ok()). If mend refuses a layout it should have mended, Qt Test prints only that 'mended.ok()' returned FALSE. Yet the Failure inside mended holds a path, a Reason and a detail, and for a refused layout the detail names the line of the first place still wrong. The loop that follows has a similar weakness: its QVERIFY2 gives the expected line as the message, but nothing of the text in which the line was sought.

I want both messages to carry what the test already has in hand. A small function beside declarations turns a refused result into a string with the path, the reason and the detail. The reason appears as its number in the Reason enum, because that enum holds codes only and the words belong to each program's own table; a second table of names in a test would have to be kept in step with it. For the loop, the message gives the expected line and then the whole mended text, which is short here and shows what stands in that line's place.

One edge case matters: QVERIFY2 may evaluate its description even when the condition holds, and failure() on a successful result would throw, since it reads the other alternative of the variant. The function therefore returns an empty string when ok() is true. I also keep each message in a named local, so the pointer from c_str() stays valid throughout the check.

Suppose a layout with three places were refused with MeaningWouldChange and detail "3". Today the log says only that the condition was false; with the new message it also says reason 22, detail '3', which points at line 3. If the line for k equal to 0 came out as "int a0 = --b0;", today's message names only the expected "int  a0 = - -b0;", while the new one also shows the joined minus signs. The conditions themselves stay as they are, so the test passes and fails in the same cases as before.

@@ -24,6 +24,17 @@
                              : "int a" + n + " = - -b" + n + ";\n";
     }
     return text;
+}
+
+// Why `mended` was refused, for a failed check to tell: the file, the reason's number in
+// Reason, and the detail (the line, where the meaning would change). Empty when it was not
+// refused, as QVERIFY2 may ask for its message even when the check holds.
+std::string refusalOf(const tarvelin::Expected<std::unique_ptr<const ReadText>>& mended) {
+    if (mended.ok())
+        return {};
+    const tarvelin::Failure& failure = mended.failure();
+    return "refused " + failure.path + ": reason " +
+           std::to_string(static_cast<int>(failure.reason)) + ", detail '" + failure.detail + "'";
 }
 
 } // namespace
@@ -63,13 +74,15 @@
             QCOMPARE(mended.failure().detail, std::to_string(kMostMendings + 1));
             return;
         }
-        QVERIFY(mended.ok());
+        const std::string refusal = refusalOf(mended);
+        QVERIFY2(mended.ok(), refusal.c_str());
         const std::string& text = mended.value()->text;
         for (int k = 0; k < lines; ++k) {
             const std::string n = std::to_string(k);
             const std::string line = k < places ? "int  a" + n + " = - -b" + n + ";\n"
                                                 : "int a" + n + " = - -b" + n + ";\n";
-            QVERIFY2(text.find(line) != std::string::npos, line.c_str());
+            const std::string missing = "missing: " + line + "from:\n" + text;
+            QVERIFY2(text.find(line) != std::string::npos, missing.c_str());
         }
     }
 
